The tests for the rollback difference report barely reach nested data. They do not pin the path printed for a value inside an array of structs, arrays of equal or unequal length, sharing that exists only on the later side, structs that lead back to themselves, or verbose mode. A sync failure in a real game usually sits in such data, so a wrong path or an endless walk would go unnoticed. Please cover these cases, along with a bool base compared with a real. Existing checks must stay as strict as they are, and the runner itself must not change.

The header `rollback_diff.h` promises more than these tests hold it to. It says that each difference names a path such as `varMap.enemies[2].varMap.hp`, that objects and arrays already compared are remembered so that cycles end, that data shared on one side only shows, and that `verbose` prints every compared field. The tests should turn those sentences into checks, because a sync test that fails in a real game will most likely fail somewhere inside nested data.

The present tests make nested data awkward to build. The test for values of another kind assembles its one-element array by hand: it calls `Array_Create`, sets the flags and the kind, grows the array with `Array_GrowToInclude`, and then writes into `m_pItems[0]`. The methods test makes two structs and sets `hp` on each in separate statements. An array of three structs written in that style would bury the point of the test, so I want two small helpers first, `StructWith` and `ArrayOf`.

`ArrayOf` grows the record one slot at a time and copies each item bit for bit. That is right for reals and objects, which carry no reference count of their own in the value. It would be wrong for strings and inner arrays, whose records count their holders, so those would be released once too often. I state that limit in the comment and pass only reals and structs. The alternative is `Array_SetElement`, but a store through it probably depends on the GC context stack, and these tests set nothing up for that.

With the helpers in place, the hand-made array becomes `ArrayOf({Real(1)})`. The value is the same as before: kind `VALUE_ARRAY`, flags 0 and one element holding 1. The two structs in the methods test become `StructWith("hp", Real(1))` and `StructWith("hp", Real(2))`, so the expected line with `1.000000 2.000000` still applies. The same checks run on the same data, which matters because no existing check may become weaker.

The first new test works on whole saved states, since that is how the report is really used. One instance gets `enemies`, an array of three structs, and a second instance gets a plain `hp`. Between the two saves, the third struct's `hp` goes from 5 to 4 and the second instance's `hp` goes from 1 to 2. The report should contain `Instance 0 (obj_managed) diff in varMap.enemies[2].varMap.hp: 5.000000 4.000000`, followed directly by the line for instance 1.

I look for both lines joined together and also require the nested one to be the first mention of any instance. That pins the order and shows that the two equal enemies stay silent. I do not compare the complete report, because its heading carries a byte position. For two states that differ, that number depends on the layout of the saved bytes, which this test has no reason to fix.

The array tests call `Compare` directly, which gives exact text without a saved state. For 1, 2, 3 against 1, 5, 4, I expect two lines, one for `varMap.m[1]` with `2.000000 5.000000` and one for `varMap.m[2]` with `3.000000 4.000000`, and nothing for the first element. For arrays of different length I check only that the `arrays: ` line appears, with the longer array on either side. I leave the rest of that line open, because I should not invent a format that the header does not describe.

Sharing needs both directions. The present test compares `sharing` with `copies` and finds `orig instance seen: 1 rollback instance seens: 0`. If the code looked only at the base side, that check would still pass while a state that gains sharing went unreported. Comparing `copies` with `sharing` should give 0 and 1 instead, and I add that next to the existing check, using the two states already saved there.

The same question arises inside an array, where no variable name separates the two uses of a struct. An array holding one struct twice, compared with another array holding a different struct twice, has the same shape, so it should print nothing. Against two separate empty structs it should print the 1 and 0 line, and with the sides swapped the 0 and 1 line. The structs are empty on purpose, so that only the sharing can differ.

Cycles are the case where a mistake is worst, because the walk would not end at all. I use a struct with `hp` and a member `back` that leads to the struct itself, either directly, through an array, or through a method bound to it. Base and rollback each get their own struct, with `hp` 1 and 2. The expected output is the single line for `varMap.m.varMap.hp`, which shows both that the comparison ends and that it does not report the same field again through the longer path.

Those cyclic structs stay out of saved states. Whether the state writer accepts a cycle is a separate question, and a failure there would hide what this test is about. Each case builds fresh structs, and `Compare` already uses a fresh context for every call, so nothing seen in one case can affect the next.

Verbose mode needs a way in, because `Compare` makes its context itself. A `verbose` parameter that defaults to false keeps the present calls as they are and sets the field before the comparison runs. The test compares equal arrays twice. The quiet run must print nothing, and the verbose run must mention `varMap.m[0]` and `varMap.m[1].varMap.hp`. I check only the paths, since the header promises that fields are printed but not in what wording.

The table of mixed kinds has a real base compared with a bool, printed as `2.000000 1.000000`. It lacks the opposite, where the base is a bool and the number has to be read as a whole number. I add true against the real 0 and expect `: 1 0`. I choose 0 rather than 2 because 0 means the same whether a bool is read as a number or as a truth value, so the row tests the choice of kind and nothing else.

Everything here follows from the header, from the message formats that the present tests already expect, and from the helpers of the fixture. The implementation still has to confirm the parts that I infer, chiefly that array elements are visited in ascending order and that verbose lines carry the path. If one of those checks failed, I would read it as a disagreement with the header that needs a decision, not as a reason to relax the check quietly.

@@ -33,8 +33,9 @@
         g_DebugConsole = was;
         return console.text;
     }
-    // The lines one comparison of two values prints, and the runtime error it raises.
-    static std::string Compare(const RValue& base, const RValue& rollback, std::string* error)
+    // The lines one comparison of two values prints, and the runtime error it raises. A verbose
+    // comparison also prints the fields that do not differ.
+    static std::string Compare(const RValue& base, const RValue& rollback, std::string* error, bool verbose = false)
     {
         test_support::CapturingConsole console;
         tagIConsole* was = g_DebugConsole;
@@ -42,6 +43,7 @@
         // A fresh context for each comparison keeps objects met in an earlier one from counting as
         // already seen.
         RollbackDiffContext context;
+        context.verbose = verbose;
         *error = ErrorOf([&] { RollbackDiff_CompareValues(&context, 0, "obj", "varMap.m", &base, &rollback); });
         // ErrorOf turns a raised error into text, so this restore is reached even when the
         // comparison fails.
@@ -56,6 +58,27 @@
         if (boundTo != nullptr) RValue_InitObject(&static_cast<CScriptRef*>(value.obj)->m_boundSelf, boundTo);
         return value;
     }
+    static RValue StructWith(const char* name, const RValue& value)
+    {
+        const RValue made = NewStruct();
+        Set(made.obj, name, value);
+        return made;
+    }
+    // The items are copied bit for bit, which takes no reference. That suits reals and objects;
+    // strings and inner arrays would be released once too often.
+    static RValue ArrayOf(const std::vector<RValue>& items)
+    {
+        RValue array;
+        array.arr = Array_Create();
+        array.flags = 0;
+        array.kind = VALUE_ARRAY;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The slot has to exist before the element is written.
+            Array_GrowToInclude(array.arr, static_cast<int32_t>(i));
+            array.arr->m_pItems[i] = items[i];
+        }
+        return array;
+    }
     // The length is the byte position printed in the heading; the body goes between the heading
     // and the closing line.
     static std::string Frame(const std::string& body, size_t length)
@@ -73,6 +96,25 @@
     // The position equals the full size of the state, which shows that the comparison ran to the
     // end.
     EXPECT_EQ(Report(saved, saved), Frame("", saved.state.size()));
+}
+
+TEST_F(RollbackDiff, ANestedValueIsReportedWithItsWholePath)
+{
+    CInstance* a = Make();
+    CInstance* b = Make();
+    const RValue third = StructWith("hp", Real(5));
+    Set(a, "enemies", ArrayOf({StructWith("hp", Real(3)), StructWith("hp", Real(4)), third}));
+    Set(b, "hp", Real(1));
+    const Saved base = Save();
+    Set(third.obj, "hp", Real(4));
+    Set(b, "hp", Real(2));
+    const std::string report = Report(base, Save());
+    const std::string nested = "Instance 0 (obj_managed) diff in varMap.enemies[2].varMap.hp: 5.000000 4.000000\n";
+    const std::string plain = "Instance 1 (obj_managed) diff in varMap.hp: 1.000000 2.000000\n";
+    // The two lines follow each other, and no instance is mentioned before them, so the equal
+    // enemies stay silent.
+    EXPECT_NE(report.find(nested + plain), std::string::npos) << report;
+    EXPECT_EQ(report.find("Instance "), report.find(nested)) << report;
 }
 
 TEST_F(RollbackDiff, ValuesAreComparedByKind)
@@ -133,6 +175,12 @@
     // other state has not, hence 1 against 0.
     Set(b, "first", NewStruct());
     const Saved copies = Save();
+    // Sharing that only the later state has shows as well, with the two counts swapped.
+    const std::string reversed = Report(copies, sharing);
+    EXPECT_NE(reversed.find("Instance 1 (obj_managed) diff in graph structure: orig instance seen: 0 rollback instance "
+                            "seens: 1\n"),
+              std::string::npos)
+        << reversed;
     const std::string report = Report(sharing, copies);
     EXPECT_NE(report.find("Instance 1 (obj_managed) diff in graph structure: orig instance seen: 1 rollback instance "
                           "seens: 0\n"),
@@ -140,15 +188,65 @@
         << report;
 }
 
+TEST_F(RollbackDiff, ArrayElementsAreReportedOneByOne)
+{
+    std::string error;
+    EXPECT_EQ(Compare(ArrayOf({Real(1), Real(2), Real(3)}), ArrayOf({Real(1), Real(5), Real(4)}), &error),
+              "Instance 0 (obj) diff in varMap.m[1]: 2.000000 5.000000\n"
+              "Instance 0 (obj) diff in varMap.m[2]: 3.000000 4.000000\n");
+    EXPECT_EQ(error, "");
+
+    // A different length has a line of its own, whichever side is longer.
+    const RValue longer = ArrayOf({Real(1), Real(2)});
+    const RValue shorter = ArrayOf({Real(1)});
+    const std::string line = "Instance 0 (obj) diff in varMap.m arrays: ";
+    EXPECT_NE(Compare(longer, shorter, &error).find(line), std::string::npos);
+    EXPECT_NE(Compare(shorter, longer, &error).find(line), std::string::npos);
+}
+
+TEST_F(RollbackDiff, SharingInsideAnArrayIsCompared)
+{
+    // The structs are all empty, so only the sharing can differ.
+    const RValue one = NewStruct();
+    const RValue other = NewStruct();
+    const RValue shared = ArrayOf({one, one});
+    const RValue sharedToo = ArrayOf({other, other});
+    const RValue copies = ArrayOf({NewStruct(), NewStruct()});
+    const std::string line = "Instance 0 (obj) diff in graph structure: ";
+    std::string error;
+    EXPECT_EQ(Compare(shared, sharedToo, &error), "");
+    EXPECT_EQ(Compare(shared, copies, &error), line + "orig instance seen: 1 rollback instance seens: 0\n");
+    EXPECT_EQ(Compare(copies, shared, &error), line + "orig instance seen: 0 rollback instance seens: 1\n");
+}
+
+TEST_F(RollbackDiff, AStructThatLeadsBackToItselfIsComparedOnce)
+{
+    struct Case {
+        const char* what;
+        RValue (*back)(const RValue& made);  // the value that leads back to the struct
+    };
+    const Case cases[] = {
+        {"directly", [](const RValue& made) { return made; }},
+        {"through an array", [](const RValue& made) { return ArrayOf({made}); }},
+        {"through a method", [](const RValue& made) { return Method(made.obj); }},
+    };
+    for (const Case& c : cases) {
+        const RValue base = StructWith("hp", Real(1));
+        const RValue rollback = StructWith("hp", Real(2));
+        Set(base.obj, "back", c.back(base));
+        Set(rollback.obj, "back", c.back(rollback));
+        std::string error;
+        // The field is not reported again by way of "back".
+        EXPECT_EQ(Compare(base, rollback, &error),
+                  "Instance 0 (obj) diff in varMap.m.varMap.hp: 1.000000 2.000000\n")
+            << c.what;
+        EXPECT_EQ(error, "") << c.what;
+    }
+}
+
 TEST_F(RollbackDiff, AValueOfAnotherKindIsStillComparedAsTheBaseKind)
 {
-    RValue array;
-    array.arr = Array_Create();
-    array.flags = 0;
-    array.kind = VALUE_ARRAY;
-    // The slot has to exist before the element is written.
-    Array_GrowToInclude(array.arr, 0);
-    RValue_InitReal(&array.arr->m_pItems[0], 1);
+    const RValue array = ArrayOf({Real(1)});
     RValue undefined;
     RValue_InitUndefined(&undefined);
     RValue yes;
@@ -163,6 +261,8 @@
     const Case cases[] = {
         {array, undefined, " arrays: "},
         {Real(2), yes, ": 2.000000 1.000000\n"},
+        // With the bool as the base, the real is read as a bool and both print as whole numbers.
+        {yes, Real(0), ": 1 0\n"},
     };
     CInstance* a = Make();
     for (const Case& c : cases) {
@@ -191,10 +291,8 @@
     EXPECT_EQ(Compare(Method(nullptr), Method(nullptr), &error), "");
     EXPECT_EQ(error, "");
 
-    const RValue first = NewStruct();
-    const RValue second = NewStruct();
-    Set(first.obj, "hp", Real(1));
-    Set(second.obj, "hp", Real(2));
+    const RValue first = StructWith("hp", Real(1));
+    const RValue second = StructWith("hp", Real(2));
     // Structs are compared by content, so the path runs on through the method into the bound
     // struct's own variable.
     EXPECT_EQ(Compare(Method(first.obj), Method(second.obj), &error),
@@ -212,5 +310,19 @@
     EXPECT_EQ(Compare(Method(a), Method(b), &error), "Instance 0 (obj) diff in varMap.m: " + ids);
 }
 
+TEST_F(RollbackDiff, AVerboseComparisonPrintsEqualFieldsToo)
+{
+    const RValue base = ArrayOf({Real(1), StructWith("hp", Real(3))});
+    const RValue rollback = ArrayOf({Real(1), StructWith("hp", Real(3))});
+    std::string error;
+    EXPECT_EQ(Compare(base, rollback, &error), "");
+    const std::string all = Compare(base, rollback, &error, true);
+    EXPECT_EQ(error, "");
+    // Only the paths are looked for, whatever the wording of the lines around them.
+    for (const char* path : {"varMap.m[0]", "varMap.m[1].varMap.hp"}) {
+        EXPECT_NE(all.find(path), std::string::npos) << path << "\n" << all;
+    }
+}
+
 }  // namespace
 }  // namespace rollback_state_test
